The play-scene controller tests leave much of the controller's documented behaviour untried. In the floating-text burst every item is called "Coin", so a name shown with another item's amount would go unnoticed. Please have the tests also cover:
- switching through control schemes 0 to 3 and the values just outside, with the stored choice untouched
- starting play without a sound manager
- choosing each cargo kind
- bursts of differently named items, and a new burst once the queue is idle
- several coin payments in quick succession
- home and restart pressed while the game is running

The existing checks should stay as strict as they are.

The clearest weakness is in the burst test for floating texts. It queues the amounts 10, 25 and 0, then 50 during a wait, and it expects the texts in that order. Every one of the four calls passes "Coin" as the item name. The amounts therefore prove their own order, but the names prove nothing beyond the fact that some name is printed.

That matters because the controller keeps names and amounts in two separate deques, floatingItemNameQueue and floatingItemValueQueue. Two parallel queues can fall out of step: a change could take the name from the wrong end, or remove from one queue and not from the other. With a single name in use, the displayed text would still be right. So I give the entries different names, and the pairing itself comes under test.

Take a controller that shows the oldest amount with the newest name. Under the present lines the second text is "+ 25 Coin" whichever name it picks, and the check passes. Under the new lines the queued items are "Coin" 10, "Fuel Can" 25, "Coin" 0 and later "Gem" 50, and the second text has to be "+ 25 Fuel Can". The same fault would now give "+ 25 Coin" and fail. "Fuel Can" contains a space on purpose, so a name of two words has to come through whole.

I change the existing burst instead of writing a second one beside it. The timing bounds, the count of four and the checks on each copy's position apply to the mixed names just as well, and a near copy of the loop would only be more to maintain. The strictness stays the same, because each expected text is still compared in full.

The end of that test is also a good place for another question: what happens to a burst that arrives after the queue has run dry? At that point the four texts have appeared, one has been removed and three copies remain. I queue "Gem" 7 and "Coin" 8. The first has to appear within the call, which makes four copies, while the second waits and the probe reports that the queue is not idle. A display flag that is never set back properly would leave the new texts stuck in the queue.

Twelve frames later the newest copy has to read "+ 8 Coin". A frame is 1/64 s, so twelve frames are 0.1875 s, which is more than the 0.15 s wait. I look at the last child and not at the number of children here, because older copies may reach the end of their own animation in the meantime, and that is not what this part is about.

The control schemes deserve a sweep. The controller documents SetMobileController as a click followed by scheme 0 to 3, with other values changing nothing and nothing being stored. The new test starts with scheme 1 stored and goes through 0, 4, 3, -1, 2 and 1. The order is deliberate. The value 4 comes while scheme 0 is active and -1 comes while scheme 3 is active, so a controller that clamped the index instead of refusing it would land on 3 or 0 and be caught. If -1 came right after 0, clamping and refusing would look the same.

In the same loop I pin two side effects. Each call adds exactly one effect, and that effect is a click, whether or not the index is accepted. The stored value is still 1 after each call. That second check protects the rule that this operation only switches the live scheme and leaves saving to somebody else.

The fixture already has a withSoundManager option, and the controller promises to skip its sound calls when there is no manager. A missing guard would probably show up as a start that breaks off halfway, with no scheme applied or no balance shown. So I start such a scene with 77 coins and scheme 3 stored, and I check the truck, the scheme, the label, one scheme switch and one floating text. I leave coin pickups out of this test, because the promise is made for the controller and not for the coin.

For the cargo I go through the kinds in a table. TrollyItemActivitator is documented as showing exactly the markers of one kind. Wood lights only the Wood model and Crates only the Crates model. Cylinders and Drums leave both of them dark, and the Drums model itself stays dark, because it is inactive when the scene starts and is never collected. Wood comes a second time at the end, so the test also shows that a collected marker returns after everything has been switched off.

Coins need a case with more than one payment. The new test has CoinA worth 10 and CoinB worth 25, and it starts from a balance of 100. Taking CoinA gives 110, CoinB gives 135, and CoinA again gives 145, because a coin is documented to pay again until its animation has moved it away. Three effects must have been added by then, and the label must read "145" without a frame in between.

The same test then follows the three texts. One is on the canvas at once, and after 24 frames, or 0.375 s, all three are there in the order of the payments. Two waits of 0.15 s take at most 20 frames when each one is rounded up to a whole frame, so 24 leaves a little room. This ties the pickup to the queue, where a second payment during a wait must not be lost.

Home and restart also need a case that starts from running play. The neighbouring test is named for game time standing still, while a player can just as well leave with the time scale at 1. Each button gets a fresh rig, so neither case inherits the scale of the other. The loading screen must show at once, the load must not be pending yet, and it must be asked for 3 real seconds after the press, within one frame. I do not pin the time scale or the ad flag after the press, since the documentation does not say what they should be in this situation.

All of this stays within the tests and uses the rig, the probe and the public operations that already exist, so no production code or fixture has to change. The expectations come from the documented behaviour of the controller and the coin. If one of them fails, either that documentation or the code is wrong, and that is exactly what I want these tests to bring out.

@@ -106,6 +106,50 @@
     EXPECT_TRUE(rig.Get<TweenAnimation>("Canvas/Coins").isPlaying());
 }
 
+TEST(GameControllerStart, SwitchesToEverySchemeAndLeavesTheStoredOneAlone) {
+    PlayRig rig;
+    rig.store->SetInt(keys::Controls, 1);
+    rig.StartPlay();
+    ASSERT_EQ(ControlScheme::Active(), ControlScheme::kTilt);
+    struct Case {
+        int index;
+        int active;
+    };
+    std::size_t effects = rig.EffectStarts().size();
+    // 4 and -1 lie just outside the range. Each comes while the scheme at the far end is active,
+    // so an index that was clamped instead of refused would show.
+    for (const Case c : {Case{0, ControlScheme::kTouchButtons}, Case{4, ControlScheme::kTouchButtons},
+                         Case{3, ControlScheme::kJoystick}, Case{-1, ControlScheme::kJoystick},
+                         Case{2, ControlScheme::kSteeringWheel}, Case{1, ControlScheme::kTilt}}) {
+        SCOPED_TRACE(c.index);
+        rig.controller().SetMobileController(c.index);
+        EXPECT_EQ(ControlScheme::Active(), c.active);
+        // One click for each call, refused or not.
+        ++effects;
+        EXPECT_EQ(rig.EffectStarts().size(), effects);
+        EXPECT_EQ(rig.EffectStarts().back(), "click");
+        // The switch is for the running game; the stored choice stays.
+        EXPECT_EQ(rig.store->GetInt(keys::Controls, -1), 1);
+    }
+}
+
+TEST(GameControllerStart, NeedsNoSoundManager) {
+    SceneOptions o;
+    o.withSoundManager = false;
+    PlayRig rig;
+    rig.store->SetInt(keys::Coins, 77);
+    rig.store->SetInt(keys::Controls, 3);
+    rig.StartPlay(o);
+    // The whole start has run although its music and its click had nowhere to go.
+    ASSERT_TRUE(rig.controller()._SpawnPlayerCar);
+    EXPECT_EQ(ControlScheme::Active(), ControlScheme::kJoystick);
+    EXPECT_EQ(rig.Get<Text>("Canvas/Coins").text, "77");
+    rig.controller().SetMobileController(0);
+    EXPECT_EQ(ControlScheme::Active(), ControlScheme::kTouchButtons);
+    rig.controller().Add_ItemtoQueue("Coin", 5);
+    EXPECT_EQ(rig.Object("Canvas/FloatTexts").children().size(), 1u);
+}
+
 TEST(GameControllerSwitches, ShowAndHideWhatWasCollectedAndSkipWhatIsGone) {
     PlayRig rig;
     rig.StartPlay();
@@ -140,6 +184,26 @@
     EXPECT_FALSE(rig.Object("TriggerA").activeSelf());
 }
 
+TEST(GameControllerSwitches, EachCargoKindShowsItsOwnModelOnly) {
+    PlayRig rig;
+    rig.StartPlay();
+    struct Case {
+        Items kind;
+        bool wood;
+        bool crates;
+    };
+    // Wood comes again at the end: a model returns after every one of them was dark.
+    for (const Case c : {Case{Items::Wood, true, false}, Case{Items::Crates, false, true}, Case{Items::Cylinders, false, false},
+                         Case{Items::Drums, false, false}, Case{Items::Wood, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        rig.controller().TrollyItemActivitator(c.kind);
+        EXPECT_EQ(rig.Object("Trolley/Wood").activeSelf(), c.wood);
+        EXPECT_EQ(rig.Object("Trolley/Crates").activeSelf(), c.crates);
+        // Never collected, so it stays dark even when its own kind is chosen.
+        EXPECT_FALSE(rig.Object("Trolley/Drums").activeSelf());
+    }
+}
+
 // Texts made under the float canvas so far, oldest first, with the game time each appeared at.
 struct Shown {
     std::string text;
@@ -163,17 +227,18 @@
     };
     // Taken before the first call, so the first text has an offset of 0.
     const double start = Time::time();
+    // Names and amounts wait in two queues; different names show that each stays with its amount.
     gc.Add_ItemtoQueue("Coin", 10);
-    gc.Add_ItemtoQueue("Coin", 25);
+    gc.Add_ItemtoQueue("Fuel Can", 25);
     gc.Add_ItemtoQueue("Coin", 0);
     look();  // the first appears within the call
     for (int i = 0; i < 60; ++i) {
         rig.Frame();
         look();
-        if (i == 12) gc.Add_ItemtoQueue("Coin", 50);  // arrives during a wait: goes after the queued ones
+        if (i == 12) gc.Add_ItemtoQueue("Gem", 50);  // arrives during a wait: goes after the queued ones
     }
     ASSERT_EQ(shown.size(), 4u);
-    const char* texts[] = {"+ 10 Coin", "+ 25 Coin", "+ 0 Coin", "+ 50 Coin"};
+    const char* texts[] = {"+ 10 Coin", "+ 25 Fuel Can", "+ 0 Coin", "+ 50 Gem"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(shown[i].text, texts[i]);
         // Each wait of 0.15 s ends in the first frame at or after it: within one frame.
@@ -195,6 +260,17 @@
     // The removal shows after a frame; one of the four copies is gone.
     rig.Frame();
     EXPECT_EQ(canvas.children().size(), 3u);
+
+    // A burst after the queue has run dry goes like the first: one text within the call, the next
+    // after the wait.
+    gc.Add_ItemtoQueue("Gem", 7);
+    gc.Add_ItemtoQueue("Coin", 8);
+    ASSERT_EQ(canvas.children().size(), 4u);
+    EXPECT_EQ(canvas.children().back()->GetComponentInChildren<Text>()->text, "+ 7 Gem");
+    EXPECT_FALSE(GameControllerProbe::Idle(gc));
+    rig.Frame(12);
+    // Only the newest copy is looked at, since older ones may end their animation meanwhile.
+    EXPECT_EQ(canvas.children().back()->GetComponentInChildren<Text>()->text, "+ 8 Coin");
 }
 
 TEST(FloatingText, StandsStillWhileTimeStandsAndNeverShowsWithoutATemplate) {
@@ -245,6 +321,31 @@
     // The start of play has already put a click in the list, so only the newest effect is looked
     // at.
     EXPECT_EQ(effects.back(), "coin");
+}
+
+TEST(CoinPickup, PaymentsInQuickSuccessionAllCountAndShowInOrder) {
+    SceneOptions o;
+    o.extraObjects = R"({"name": "CoinA", "tag": "Coins", "components": [{"type": "CoinsManager", "fields": {"_coinsValue": 10}}]},
+        {"name": "CoinB", "tag": "Coins", "components": [{"type": "CoinsManager", "fields": {"_coinsValue": 25}}]},)";
+    PlayRig rig;
+    rig.store->SetInt(keys::Coins, 100);
+    rig.StartPlay(o);
+    const std::size_t effectsBefore = rig.EffectStarts().size();
+    rig.Get<CoinsManager>("CoinA").TriggerAction();
+    rig.Get<CoinsManager>("CoinB").TriggerAction();
+    EXPECT_EQ(rig.store->GetInt(keys::Coins, 0), 135);
+    // A coin still within reach pays again.
+    rig.Get<CoinsManager>("CoinA").TriggerAction();
+    EXPECT_EQ(rig.store->GetInt(keys::Coins, 0), 145);
+    EXPECT_EQ(rig.Get<Text>("Canvas/Coins").text, "145");
+    EXPECT_EQ(rig.EffectStarts().size(), effectsBefore + 3);
+    // The balance is paid at once, while the texts still come one by one.
+    GameObject& canvas = rig.Object("Canvas/FloatTexts");
+    EXPECT_EQ(canvas.children().size(), 1u);
+    rig.Frame(24);  // two waits of 0.15 s, each rounded up to whole frames, and a little more
+    ASSERT_EQ(canvas.children().size(), 3u);
+    const char* texts[] = {"+ 10 Coin", "+ 25 Coin", "+ 10 Coin"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(canvas.children()[i]->GetComponentInChildren<Text>()->text, texts[i]) << i;
 }
 
 TEST(PauseHomeRestart, RealTimeStepsWhileGameTimeStands) {
@@ -300,6 +401,30 @@
     }
 }
 
+TEST(PauseHomeRestart, LeavingARunningGameTakesTheSameThreeSeconds) {
+    struct Case {
+        const char* name;
+        void (GameController::*press)();
+        const char* scene;
+    };
+    for (const Case c : {Case{"restart", &GameController::OnRestart, "GamePlay"}, Case{"home", &GameController::OnHome, "MainMenu"}}) {
+        SCOPED_TRACE(c.name);
+        // A rig for each button, so that both leave from a scene that was never paused.
+        PlayRig rig;
+        rig.StartPlay();
+        ASSERT_EQ(Time::timeScale(), 1.0f);
+        const double pressed = Time::realtimeSinceStartup();
+        (rig.controller().*c.press)();
+        EXPECT_TRUE(rig.Active("Canvas/Loading"));
+        // The load is asked for after the wait and not within the call.
+        EXPECT_FALSE(rig.world->SceneLoadPending());
+        EXPECT_GT(rig.FramesUntil([&] { return rig.world->SceneLoadPending(); }), 0);
+        EXPECT_NEAR(Time::realtimeSinceStartup() - pressed, 3.0, kDt);
+        rig.Frame(2);
+        EXPECT_EQ(rig.world->ActiveSceneName(), c.scene);
+    }
+}
+
 TEST(Radio, ThePressStepsTheTracksAndTintsTheButton) {
     PlayRig rig;
     rig.StartPlay();
